When memory runs out while a failure is being reported, ReportError can leave an earlier failure's description in the thread's error slot, or let std::bad_alloc escape instead of returning the failure code. The caller then shows the wrong text or gets an exception. ReportError should return its result and leave no error object in that case, and the text setters should answer E_OUTOFMEMORY.

ReportError promises in its comment that the failure code is still returned, just without a description, when no object can be made. The present code breaks that promise in two ways. If CreateErrorInfo fails, the function returns at once and does not touch the thread's error slot, so an unclaimed object from an earlier failure stays there. If the object is created but memory runs out later, Utf16FromUtf8 or the assignment to field can throw std::bad_alloc, and nothing here catches it. The exception then replaces the HRESULT that the failing member wanted to return.

Suppose the slot still holds an object described as "disk full", and a member calls ReportError with E_FAIL and the description "bad index". If CreateErrorInfo fails, the present code returns E_FAIL, but the next GetErrorInfo answers S_OK with the "disk full" object. Callers in the program take the description whenever GetErrorInfo answers S_OK, so they would attach the old text to the new failure. With the slot emptied first, GetErrorInfo answers S_FALSE and a null pointer. If the conversion of "bad index" throws instead, the present code lets std::bad_alloc out of ReportError, whereas the new code returns E_FAIL with the slot empty.

I call SetErrorInfo(0, nullptr) at the top of ReportError rather than in each failure branch. One call then covers every early return, including the new ones, and on success the slot is filled again before the function returns. The source and description arguments are plain character pointers, while the error object hands out its text as BSTR copies, so dropping the old object should not invalidate them.

The text setters need their own handling, because they return an HRESULT and may also be called directly on an object from CreateErrorInfo. The assignment to field now sits in a try block that turns std::bad_alloc into E_OUTOFMEMORY. The right-hand side builds a temporary string before the move assignment, so a failed copy leaves the field with its previous text. ReportError must then check SetSource and SetDescription, since a failure now arrives as a result rather than an exception. I considered storing the object with whatever had been filled in, but an object without its description would still make GetErrorInfo answer S_OK, and a caller could show an empty message. Returning without storing anything lets callers use their normal path for a missing error object. I catch only std::bad_alloc, because running out of memory is the failure I am handling here.

A test should put an object in the slot, make the next allocation fail, call ReportError, and check both the returned code and the S_FALSE from GetErrorInfo. Repeating this with the failure moved to each later allocation would cover the conversions and the setters as well. That needs replaceable allocation functions in the test binary, including the nothrow form. An ordinary test should also confirm that a successful ReportError over an occupied slot yields the new description.

@@ -81,7 +81,12 @@
     {
         // A null source clears the field instead of failing, so a later getter returns an empty
         // string.
-        field = text ? std::u16string(text) : std::u16string();
+        try {
+            field = text ? std::u16string(text) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            // The copy is made before the assignment, so the field still holds its previous text.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -144,15 +149,25 @@
 
 HRESULT ReportError(HRESULT result, REFIID iid, const char* source, const char* description)
 {
+    // The slot is emptied first, so that an early return below cannot leave the description of an
+    // earlier failure to be read as this one's.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
-    // If no object can be made, the failure code is still returned, just without a description.
+    // If no object can be made or filled, the failure code is still returned, just without a
+    // description.
     if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf())))
         return result;
     create->SetGUID(iid);
-    std::u16string wideSource = Utf16FromUtf8(source ? source : "");
-    std::u16string wideDescription = Utf16FromUtf8(description ? description : "");
-    create->SetSource(wideSource.data());
-    create->SetDescription(wideDescription.data());
+    try {
+        std::u16string wideSource = Utf16FromUtf8(source ? source : "");
+        std::u16string wideDescription = Utf16FromUtf8(description ? description : "");
+        // A partly filled object is not stored: its reader would take the empty text for the
+        // description.
+        if (FAILED(create->SetSource(wideSource.data())) || FAILED(create->SetDescription(wideDescription.data())))
+            return result;
+    } catch (const std::bad_alloc&) {
+        return result;
+    }
     ComPtr<IErrorInfo> info;
     // The slot takes its own reference, so releasing info at scope end leaves the slot's object
     // alive.
